A gaze block does not change hands cleanly between two producers. If a second producer takes the block over while the first is still running, the first one's exit removes the name, even though it now stands for the second one's block, and new readers find nothing. Where a takeover reopens the same memory, the previous producer's last sample stays valid and its unmarked bytes are declared to be a counter and a time. Closing should remove the name only if it still stands for the block being closed, and a takeover should start with no valid sample and no such leftovers. Messages stay as they are.

The gaze block has one name, and `openGazeBlock` with `replace` lets a new producer take that name from an old one. Both ends of that handover have a weakness. `closeGazeBlock` assumes that the name still belongs to the block it is closing, and the takeover path assumes that the block it receives is as good as new. Neither assumption always holds.

I start with the close. At present it withdraws the sample, releases the view and handle, and then calls `platform::removeSharedBlockName` with `kGazeBlockName` unconditionally. On POSIX, `platform::replaceSharedBlock` removes the old object and creates a new one under the same name. Suppose producer A is running and producer B takes over. A still holds its orphaned object, and when A exits it removes the name, which by then refers to B's object. B keeps writing into a block that no new reader can open, and a reader that looks the name up again no longer finds it.

The platform layer already answers the question that matters here. `platform::mappingStillCurrent` says whether the block behind a handle is still the one under a given name, and readers depend on it to follow a restarted producer. A producer can ask the same question about its own handle before it removes anything. In the A and B case the answer for A is false, so A leaves the name alone; when B closes, the answer is true and the name goes. If the name has already disappeared, the answer is also false, and there is nothing to remove anyway.

The check needs an open handle, so it cannot come after `platform::releaseSharedBlock`, which closes the handle and resets the record. I therefore remove the name first and release afterwards. The producer interface says that existing views and handles stay valid after the name is removed, so this order is safe. It also keeps the check and the removal next to each other. A small window remains in which another producer could take over between the two calls. Closing it would need a lock between producers, which is far more than this problem deserves.

`mappingStillCurrent` also takes a minimum size, and I pass 0. The size matters to a reader that is about to map the block, but here only identity counts. Passing the full block size would make a producer leave its own name behind if something had shrunk the object. If the system cannot answer, the function probably returns false and the name stays. That is the cheaper mistake, because a leftover name can be taken over with `--replace`, while removing a live producer's name cuts off its readers.

The other end is the takeover. On Windows a section lives as long as any reader holds it, so `replaceSharedBlock` opens the existing section with its contents intact. The present code then only calls `startGazeMark`, which writes the reserved word and the magic word. `valid` keeps whatever the last producer left, so a producer that died with `valid` at 1 has its last sample offered again until the new producer writes one. The freshness mark lets a reader refuse an old sample, but a quick restart can fall inside the half second that the reader accepts, and a reader is not obliged to check the mark at all.

The mark has a related problem. Without the magic word, the first 24 bytes belong to the producer and can hold anything. Take a leftover block with no magic word, `valid` at 1 and bytes at the counter's offset that read as 5000000. Today, opening it with `replace` leaves `valid` at 1 and sets the magic word, so 5000000 is declared to be a sample count, and the first `writeGazeSample` stores 5000001. With the new code, opening it leaves `valid` at 0 and the counter and time at 0, and the first sample stores 1.

I don't want to clear the counter every time, though. `writeGazeSample` deliberately continues from the block's own counter so that a reader which held the block during a previous run sees it move. If the magic word is already there, the count is genuine and has to survive. With a marked leftover at counter 41, the next sample is still 42. For that reason the new helper clears the two fields only when the magic word is missing, and it does so before `startGazeMark` sets it. I keep this out of `startGazeMark` itself, because the simulator, the bench and some tests call that function directly and should get exactly what they get today.

`withdrawGazeSample` now matters at takeover as well as at exit, and on Windows the old producer may still be writing the same section. Its volatile store is the odd one out beside the atomic stores in `writeMarkedGazeSample`, so I make it an atomic release store of the same word. It still writes only `valid`. On a section shared in this way, the old producer's exit still withdraws whatever sample is there, and the new producer's next write publishes one again.

In `openGazeBlock` the two success branches are identical, so I fold them into one: choose the platform call, then prepare the block in a single place. A created block is zero-filled, so the extra preparation changes nothing in it. The failure texts stay the same, as does their order: the reason comes first, then the other owner if there is one. The hint about `--replace` must still appear only when `replace` is false, so the early return has to cover `replace` as well.

Tests should pin the handover on POSIX: open a block, take it over into a second record, close the first, and check that the name can still be opened; then close the second and check that it is gone. A close after the name was removed elsewhere should write no error. The leftover contents need a Windows test that fills a section, keeps a handle to it and reopens it with `replace`, once with the magic word and once without. I would check `valid` before the first write and the counter after it.

@@ -30,9 +30,41 @@
   return true;
 }
 
+// Readies a block just opened for this producer's samples. One taken over may be the very memory
+// the last producer wrote (on Windows): its sample is withdrawn, and a counter and time that no
+// magic word declared are that producer's own bytes, cleared before the mark claims them.
+void readyOpenedBlock(void* blockView) {
+  withdrawGazeSample(blockView);
+  GazeBlockMark& mark = static_cast<GazeBlock*>(blockView)->mark;
+  if (std::atomic_ref<std::uint32_t>(mark.magic).load(std::memory_order_relaxed) !=
+      GAZE_BLOCK_MARK_MAGIC) {
+    std::atomic_ref<std::uint64_t>(mark.sampleCounter).store(0, std::memory_order_relaxed);
+    std::atomic_ref<std::int64_t>(mark.sampleTimeNs).store(0, std::memory_order_relaxed);
+  }
+  startGazeMark(blockView);
+}
+
+// Removes the name of `block`, which must still be open, unless the name is gone or stands for
+// another block by now: that one belongs to a producer that took over, and its readers need it.
+void removeOwnBlockName(const platform::ProducedBlock& block, std::FILE* errors,
+                        std::string_view program) {
+  // 0 bytes: only which block it is matters here, not its size.
+  if (!platform::mappingStillCurrent(block.handle, kGazeBlockName, 0)) {
+    return;
+  }
+  std::string errorText;
+  if (!platform::removeSharedBlockName(kGazeBlockName, errorText)) {
+    writeError(errors, program, "cannot remove the shared block: ", errorText);
+  }
+}
+
 }  // namespace
 
-void withdrawGazeSample(void* blockView) { static_cast<volatile GazeBlock*>(blockView)->valid = 0; }
+void withdrawGazeSample(void* blockView) {
+  // Atomic as in writeMarkedGazeSample: the producer of a block taken over may still write it.
+  std::atomic_ref<std::int32_t>(static_cast<GazeBlock*>(blockView)->valid)
+      .store(GAZE_BLOCK_WITHDRAWN, std::memory_order_release);
+}
 
 void startGazeMark(void* blockView) {
   auto* block = static_cast<GazeBlock*>(blockView);
@@ -58,7 +90,7 @@
 void writeGazeSample(void* blockView, Vec3 direction, std::int32_t validWord,
                      std::int64_t sampleTimeNs) {
   // The counter goes on from the block's own, so that a reader that held the block of a previous
-  // run sees it move.
+  // run sees it move; openGazeBlock has cleared one that came without the mark's magic word.
   auto* block = static_cast<GazeBlock*>(blockView);
   const std::uint64_t counter =
       std::atomic_ref<std::uint64_t>(block->mark.sampleCounter).load(std::memory_order_relaxed);
@@ -68,21 +100,18 @@
 bool openGazeBlock(platform::ProducedBlock& block, bool replace, std::FILE* errors,
                    std::string_view program) {
   std::string errorText;
-  if (replace) {
-    if (platform::replaceSharedBlock(kGazeBlockName, kGazeBlockBytes, block, errorText)) {
-      startGazeMark(block.view);
-      return true;
-    }
-    writeError(errors, program, "cannot take over the shared block: ", errorText);
-    sayOtherOwner(errors, program);
-    return false;
-  }
-  if (platform::createSharedBlock(kGazeBlockName, kGazeBlockBytes, block, errorText)) {
-    startGazeMark(block.view);
+  const bool opened =
+      replace ? platform::replaceSharedBlock(kGazeBlockName, kGazeBlockBytes, block, errorText)
+              : platform::createSharedBlock(kGazeBlockName, kGazeBlockBytes, block, errorText);
+  if (opened) {
+    readyOpenedBlock(block.view);
     return true;
   }
-  writeError(errors, program, "cannot create the shared block: ", errorText);
-  if (sayOtherOwner(errors, program)) {
+  writeError(errors, program,
+             replace ? "cannot take over the shared block: " : "cannot create the shared block: ",
+             errorText);
+  // The hint below names --replace, which is no help to a user who gave it.
+  if (sayOtherOwner(errors, program) || replace) {
     return false;
   }
   const platform::MappingHandle existing = platform::openMappingReadOnly(kGazeBlockName);
@@ -100,9 +129,7 @@
     return;
   }
   withdrawGazeSample(block.view);
+  // The name first: telling whose it is takes the handle, which the release closes.
+  removeOwnBlockName(block, errors, program);
   platform::releaseSharedBlock(block);
-  std::string errorText;
-  if (!platform::removeSharedBlockName(kGazeBlockName, errorText)) {
-    writeError(errors, program, "cannot remove the shared block: ", errorText);
-  }
 }
